The host's Delta filter runs as one stream over a whole solid block, so its result must not depend on how the bytes are cut. The tests hardly check this on the coding side. The filter state codes its data only in a single call, the encoder run sees one read size, and partial extraction is tried only at 1000 bytes, which is a multiple of the filter distance. Please cover coding in pieces, host reads of other sizes including very short ones, and extraction that stops at awkward positions, such as inside a header or just past a file boundary.

The Delta filter is stateful: each byte is coded against the byte one distance earlier, and that history has to survive from one call to the next. Three kinds of cut matter here: the pieces in which the filter state is called, the pieces in which the host delivers the encoder's input, and the point where a decoder stops when only part of its output is declared. The present checks touch each kind lightly, and the coding direction of the state not at all.

The cause of the first gap is the helper `Coded`. It builds a temporary `TkelDeltaState` and calls `Encode` once for the entire vector, so no expected value in these tests comes from a state that codes across two calls. The decoder is the part that relies on this, because it codes its output again as that output is produced, probably in buffer-sized blocks. A mistake there would show up only through a complete decode, a long way from the filter itself.

A tiny example shows what is missed. Take the bytes 10, 20, 30 with distance 1. The correct coded bytes are 10, 10, 10. A state that forgot its history between calls would still give 10, 10, 10 under the present helper, since there is only one call. Called with one byte at a time, the same broken state would give 10, 20, 30, and a comparison with the single-call result would fail at once.

I therefore let `Coded` take an optional piece size and keep one state alive over all the calls. The default is `SIZE_MAX`, which `std::min` reduces to the size of the data, so a caller that names no piece still gets a single `Encode` call over everything. The alternative is a second helper or a hand-written loop inside the state test. A second helper would duplicate the purpose of this one, and a loop in the test would bury the comparison.

In the state test, `coded` remains the single-call result and serves as the reference. I compare it with coding in pieces of 1 byte, exactly one distance, one distance plus 1, and 333 bytes. A piece equal to the distance ends each call where the history wraps round, while one byte more shifts that point on every call. For distance 256 these pieces are 256 and 257 bytes, which is where an index kept in the wrong width would be likely to go wrong.

For the encoder, the interesting reads are short ones. The run whose result is already compared with the plain files reads 7000 bytes at a time, so its first read holds a complete WAV header. With reads of 43 bytes, the first delivery is too short for recognising the coded header, so the reader has to collect more before it decides. If it decided on the first delivery, it would take the block as uncoded, and the property bytes would no longer be 5 and 3. Reads of 4097 bytes leave a remainder of 1 against the distance of 4, and 0xFFFFFFFF puts no practical limit on a read.

I compare those runs with the existing `coded` result instead of with `plain`. The lines just before already establish that `coded` has the same three streams as `plain`, so equality with `coded` carries that over, and the property bytes can be compared directly as well. Making the original run itself a loop would repeat the plain encoding or rearrange checks that are fine as they stand. A copy of `noSizes` with another `InChunk` is enough. I assert the result code before looking at the streams, so that a failed run is reported as one failure with its read size.

The partial decode currently declares 1000 bytes, which is divisible by 4, so the stop always falls between two rounds of the filter. I keep 1000 and add 1, 43, the size of the first file, and that size plus 3. Stopping after 1 or 43 bytes ends inside the first header and off the distance. The exact file size is the natural request when one file is extracted from a solid block, and 3 bytes more ends inside the next file's header.

The expected output is simple in every case: the coded block cut to the declared size. It holds because coding a byte depends only on bytes before it, so a shorter output must be a prefix of the longer one. The position just past the first file also pins that the filter does not restart there: the second file's first bytes are coded against the end of the first file, and a restart would leave the letters of its RIFF tag plain. The whole-block decode already implies this, but the short case makes such a failure much easier to read.

Nothing else has to change. The new messages carry the distance and piece, the read size or the declared size, so a failing case identifies itself. The opening comment should mention the cuts too, since they become part of what these tests cover. The additional encoder and decoder runs work on short test sounds, so I expect their cost to be modest.

@@ -1,7 +1,8 @@
 // Input that 7-Zip's own Delta filter coded before WavPack2: the filter state,
 // the recognition of a coded WAV header, and an encoder run without file sizes
 // that packs such a block as it packs the plain files, with the distance in the
-// coder properties, and a decoder that codes its output again.
+// coder properties, and a decoder that codes its output again; all of it
+// whatever the pieces in which the bytes come and wherever the output stops.
 #include <gtest/gtest.h>
 
 #include "codecs/wavpack2/kel7zWavPackHostDelta.h"
@@ -16,9 +17,16 @@
 
 UInt32 Get16(const Byte *p) { return UInt32(p[0]) | UInt32(p[1]) << 8; }
 
-std::vector<Byte> Coded(std::vector<Byte> data, UInt32 distance)
-{
-  TkelDeltaState(distance).Encode(data.data(), data.size());
+// The data as the host's Delta filter codes them: one running state, called
+// with piece bytes at a time (by default with all of them at once).
+std::vector<Byte> Coded(std::vector<Byte> data, UInt32 distance, size_t piece = SIZE_MAX)
+{
+  TkelDeltaState state(distance);
+  for (size_t pos = 0, count = 0; pos < data.size(); pos += count)
+  {
+    count = std::min(piece, data.size() - pos);
+    state.Encode(data.data() + pos, count);
+  }
   return data;
 }
 
@@ -34,6 +42,9 @@
     EXPECT_EQ(coded[0], data[0]);
     EXPECT_EQ(coded[distance - 1], data[distance - 1]);
     EXPECT_NE(coded, data);
+    // Coded in pieces, the bytes are the same: the history runs on between calls.
+    for (size_t piece : {size_t(1), size_t(distance), size_t(distance) + 1, size_t(333)})
+      EXPECT_EQ(Coded(data, distance, piece), coded) << "distance " << distance << ", piece " << piece;
     std::vector<Byte> back = coded;
     TkelDeltaState state(distance);
     for (size_t pos = 0, piece = 1; pos < back.size(); pos += piece, piece = piece * 3 + 1)
@@ -140,6 +151,20 @@
   EXPECT_EQ(coded.PropBytes, (std::vector<Byte>{5, 3}));
   EXPECT_EQ(plain.PropBytes, (std::vector<Byte>{5}));
 
+  // The run above read 7000 bytes at a time; other reads change nothing: 43
+  // bytes are too few to recognise the coded header, 4097 are no multiple of
+  // the distance, and the last takes as much as the encoder asks for.
+  for (UInt32 chunk : {43u, 4097u, 0xFFFFFFFFu})
+  {
+    TkelW2EncodeOptions cut = noSizes;
+    cut.InChunk = chunk;
+    const TkelW2Packed again = kelW2Encode(b.Coded, cut);
+    ASSERT_EQ(again.Code, S_OK) << "chunk " << chunk;
+    for (int i = 0; i < 3; i++)
+      EXPECT_EQ(again.Streams[i], coded.Streams[i]) << "chunk " << chunk << ", stream " << i;
+    EXPECT_EQ(again.PropBytes, coded.PropBytes) << "chunk " << chunk;
+  }
+
   // The decoder gives the coded bytes back, as the host's Delta decoder wants them.
   for (bool declared : {true, false})
   {
@@ -149,12 +174,18 @@
     EXPECT_EQ(d.Code, S_OK);
     EXPECT_EQ(d.Out, b.Coded.Data) << "declared " << declared;
   }
-  // Only part of the output declared (one file of a solid block extracted).
-  TkelW2DecodeOptions part;
-  part.OutSize = 1000;
-  const TkelW2Decoded d = DecodeWithProps(coded, b.Coded.Data.size(), part);
-  EXPECT_EQ(d.Code, S_OK);
-  EXPECT_EQ(d.Out, std::vector<Byte>(b.Coded.Data.begin(), b.Coded.Data.begin() + 1000));
+  // Only part of the output declared (one file of a solid block extracted):
+  // ending in the first header, in the samples, with the first file, and in the
+  // header of the second, which is coded against the end of the first.
+  const UInt64 first = b.Plain.Sizes[0];
+  for (UInt64 size : {UInt64(1), UInt64(43), UInt64(1000), first, first + 3})
+  {
+    TkelW2DecodeOptions part;
+    part.OutSize = size;
+    const TkelW2Decoded d = DecodeWithProps(coded, b.Coded.Data.size(), part);
+    EXPECT_EQ(d.Code, S_OK) << "size " << size;
+    EXPECT_EQ(d.Out, std::vector<Byte>(b.Coded.Data.begin(), b.Coded.Data.begin() + size)) << "size " << size;
+  }
 }
 
 TEST(HostDelta, BytesAfterTheLastRiffSizeStayRestorable)
